The chart tests for the qualification band and for a new reading only ever use the temperature. No case there switches on the humidity's band or appends a humidity reading, so humidity markers in the wrong place, or a humidity line that fails to break after a disconnect, would go unnoticed by them. Run both tests for each quantity with the same expectations. They should also check that a band and its markers use their own quantity's value axis, and that the other quantity's band, markers and line are left alone. Every existing temperature case must remain.

The trend window draws two quantities, and each has its own line, band, markers and value axis. `bandDrawnOnlyWhenOn` and `aNewReading` are the tests that look closely at those parts, and both are written for the temperature. The first calls `setBand` with `Quantity::Temperature` and looks up `temperatureBand` and `temperatureOutside`. The second appends to `Quantity::Temperature` and reads back the temperature's lines and axis.

The humidity appears once in the band test, as the quantity whose band was never switched on. That check proves that switching on the temperature's band does not switch on the humidity's, but nothing proves the reverse. If the window ignored a humidity band, or marked humidity readings by the temperature's band, every row of this test would still pass.

`TrendWindow.h` shows why this deserves coverage. The window keeps its bands and plots in arrays indexed by quantity, and `addPlot`, `preparePlot` and `showLines` each take a `Quantity`. In code of that shape, a plausible mistake is a wrong index or a hard-coded quantity, and such a mistake is invisible to a test that only ever passes the first one.

I want the same test bodies to run for both quantities, not a second pair of functions for the humidity. The expectations are identical: the edges lie at reference plus and minus tolerance, each marker is a real reading outside the band, and the axes move only when they must. A copied function could drift away from its twin. So each data function gets a column with the quantity's key, and the bodies take the object names and the `Quantity` value from that key.

I use the string keys `temperature` and `humidity` because `shownLine` in the rig already takes them and the chart's objects are already named after them. A column of type `Quantity` would need a metatype declaration and would still have to be turned into a name. The name `humidityOutside` does not appear in the present test. It probably exists, since `humidityBand` follows the same pattern as `temperatureBand`, and a missing object fails the test clearly, because the pointers are verified before use.

The band rows need humidity numbers of their own. The rig fills the humidity with 50.0, 50.1 and 50.2 in turn, where the temperature alternates between 25.0 and 25.1 in the last hour. With reference 50.0 and tolerance 0.1, `Band::passes` compares tenths with a strict less-than. A reading of 50.0 has a deviation of 0 and passes, while 50.1 and 50.2 have deviations of 1 and 2 and are marked. That makes about 2400 readings outside in an hour, whereas the corresponding temperature row has 1800.

Today no row sets that humidity band at all, so the test says nothing about those readings. With the new row, each humidity marker must be found in the humidity's own series at the same time and with the same value. A window that took its markers from the temperature would fail there: the temperature's points lie near 25 and carry times that no humidity reading has, because the rig places the two 400 ms apart.

The row with three spikes builds its own history with literal temperatures: 27.0, 23.0 and 26.0 on a calm 25.0. Relative to the row's reference these are offsets of 2, -2 and 1, so I write them as offsets from `reference`. The temperature row then produces exactly the same readings as before, and the humidity row gets 52.0, 48.0 and 51.0 on a calm 50.0. With a tolerance of 0.5, exactly three markers are expected in both.

The band test also leaves open which axis the band belongs to. The points of the band can be right while the series is attached to the other quantity's axis, and then the operator sees the band at the wrong height. I compare the vertical axis of the band and of the markers with that of the quantity's line, and require that the other quantity's line uses a different one. `TrendWindow.h` supports this, because each plot holds one `axis` and `attach` receives the plot.

The check on the idle quantity becomes symmetric. Whichever quantity the row names, the other one's band and markers must be hidden and its marker count must be 0. For the temperature rows this keeps the old check on `humidityBand` and adds the markers to it.

In `aNewReading_data`, writing every row twice would make a long table in which only the values differ. I loop over the two quantities with a usual value each, 25.0 and 50.0, and express each reading relative to it. The row above the value axis uses the usual value plus 15, which is still 40.0 for the temperature and 65.0 for the humidity. The row below uses the usual value minus 25, which gives 0.0 and 25.0. The temperature rows thus keep their exact inputs, and the tags name the quantity so that a failure can be read directly.

The row on the right edge gains something real from the humidity. The time axis reaches its room past the newest reading of either quantity, and in the rig that is a humidity reading, 400 ms later than the last temperature. A temperature at `newest + kShortRoom` therefore lands 400 ms short of the edge, while a humidity reading at its own `newest + kShortRoom` lands exactly on it. The header says that the axis holds still until a reading passes the edge, so the existing expectation of an unmoved axis applies to this case too. A window that moved at equality would be caught only by the humidity row.

The disconnect row needs care as well. `breakLines` makes the next reading of each quantity start a new line, but only one quantity receives a reading here. That quantity must show two lines, the last holding just the new reading, and the other must still show a single line. I check the single line in every row, together with the fact that the new point does not turn up among the other quantity's points. Neither depends on the view, since the rig gives each quantity one unbroken run and the other quantity gets nothing new.

The rest of `aNewReading` can stay as it is, because the expected axis positions are either read from the window before the new reading or computed from `newest`, which now comes from the chosen quantity's series. The value axis has to be looked up through that quantity's line as well, otherwise the humidity rows would compare 65.0 with the temperature's range. The cost is running time: `aNewReading` opens a window and waits for a redraw in each row, and it now has twice as many rows. I accept that, because the wait for the new reading ends as soon as a redraw arrives, and the settling before it is a fixed half second.

@@ -49,6 +49,30 @@
 // The longest a new reading may take to show, with time to spare.
 constexpr int kShowMs = 2 * TrendWindow::kMaxNewWaitMs;
 
+// The quantities go by the keys their series are named after.
+Quantity quantityOf(const QString &key)
+{
+    return key == QLatin1String("temperature") ? Quantity::Temperature : Quantity::Humidity;
+}
+
+QString otherThan(const QString &key)
+{
+    return key == QLatin1String("temperature") ? QStringLiteral("humidity")
+                                               : QStringLiteral("temperature");
+}
+
+// A quantity's line, or with a suffix its "Band" or its "Outside" markers.
+template <typename T> T *part(TrendWindow &w, const QString &key, const char *suffix = "")
+{
+    return child<T>(w.chart(), qPrintable(key + QLatin1String(suffix)));
+}
+
+// The value axis a series is drawn on.
+QAbstractAxis *valueAxis(TrendWindow &w, QAbstractSeries *series)
+{
+    return w.chart()->axes(Qt::Vertical, series).value(0);
+}
+
 bool showsPoint(TrendWindow &w, const QString &key, const QPointF &p)
 {
     return shownLine(w, key).contains(p);
@@ -105,50 +129,74 @@
 
 void TrendChartTest::bandDrawnOnlyWhenOn_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<double>("reference");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<int>("outside"); // readings of the last hour outside the band
 
-    // In the last hour the readings are 25.0 and 25.1 in turn (1800 each).
-    QTest::newRow("off") << false << 25.0 << 0.1 << 0;
-    QTest::newRow("on, every other reading out") << true << 25.0 << 0.1 << 1800;
-    QTest::newRow("on, all inside") << true << 25.0 << 0.5 << 0;
-    QTest::newRow("on, three spikes") << true << 25.0 << 0.5 << 3;
-    QTest::newRow("on, all out") << true << 30.0 << 1.0 << 3600;
+    // In the last hour the temperatures are 25.0 and 25.1 in turn (1800 each),
+    // the humidities 50.0, 50.1 and 50.2 (1200 each).
+    QTest::newRow("temperature, off") << "temperature" << false << 25.0 << 0.1 << 0;
+    QTest::newRow("temperature, half out") << "temperature" << true << 25.0 << 0.1 << 1800;
+    QTest::newRow("temperature, all inside") << "temperature" << true << 25.0 << 0.5 << 0;
+    QTest::newRow("temperature, three spikes") << "temperature" << true << 25.0 << 0.5 << 3;
+    QTest::newRow("temperature, all out") << "temperature" << true << 30.0 << 1.0 << 3600;
+    QTest::newRow("humidity, off") << "humidity" << false << 50.0 << 0.1 << 0;
+    QTest::newRow("humidity, two thirds out") << "humidity" << true << 50.0 << 0.1 << 2400;
+    QTest::newRow("humidity, all inside") << "humidity" << true << 50.0 << 0.5 << 0;
+    QTest::newRow("humidity, three spikes") << "humidity" << true << 50.0 << 0.5 << 3;
+    QTest::newRow("humidity, all out") << "humidity" << true << 60.0 << 1.0 << 3600;
 }
 
 void TrendChartTest::bandDrawnOnlyWhenOn()
 {
+    QFETCH(QString, key);
     QFETCH(bool, enabled);
     QFETCH(double, reference);
     QFETCH(double, tolerance);
     QFETCH(int, outside);
+    const Quantity quantity = quantityOf(key);
     if (QByteArray(QTest::currentDataTag()).contains("spikes")) {
-        // The last 400 s at 25.0, with three spikes two minutes apart: far
-        // enough for each to have its own marker.
+        // The last 400 s at the reference, with three spikes two minutes
+        // apart: far enough for each to have its own marker.
         m_rig.history = TrendHistory();
         fill(m_rig.history, 7200 - 400);
         qint64 t = m_rig.history.newestMs();
         for (int i = 0; i < 400; ++i)
-            m_rig.history.append(Quantity::Temperature, t += 1000,
-                                 i == 100   ? 27.0
-                                 : i == 220 ? 23.0
-                                 : i == 340 ? 26.0
-                                            : 25.0);
-    }
-    QVERIFY(m_rig.open());
-    m_rig.window->setBand(Quantity::Temperature, Band{enabled, reference, tolerance});
+            m_rig.history.append(quantity, t += 1000,
+                                 reference
+                                     + (i == 100   ? 2.0
+                                        : i == 220 ? -2.0
+                                        : i == 340 ? 1.0
+                                                   : 0.0));
+    }
+    QVERIFY(m_rig.open());
+    m_rig.window->setBand(quantity, Band{enabled, reference, tolerance});
     m_rig.window->redrawNow();
 
-    auto *band = child<QAreaSeries>(m_rig.window->chart(), "temperatureBand");
-    auto *marks = child<QScatterSeries>(m_rig.window->chart(), "temperatureOutside");
-    QVERIFY(band && marks);
+    auto *line = part<QLineSeries>(*m_rig.window, key);
+    auto *band = part<QAreaSeries>(*m_rig.window, key, "Band");
+    auto *marks = part<QScatterSeries>(*m_rig.window, key, "Outside");
+    QVERIFY(line && band && marks);
     QCOMPARE(band->isVisible(), enabled);
     QCOMPARE(marks->isVisible(), enabled);
     QCOMPARE(m_rig.window->chart()->legend()->markers(band).first()->isVisible(), enabled);
-    // The humidity's band was never switched on.
-    QVERIFY(!child<QAreaSeries>(m_rig.window->chart(), "humidityBand")->isVisible());
+    // Band and markers are measured on the same axis as the line.
+    QAbstractAxis *axis = valueAxis(*m_rig.window, line);
+    QVERIFY(axis);
+    QVERIFY(valueAxis(*m_rig.window, band) == axis);
+    QVERIFY(valueAxis(*m_rig.window, marks) == axis);
+    // The other quantity has its own axis; its band was never switched on.
+    const QString other = otherThan(key);
+    auto *otherLine = part<QLineSeries>(*m_rig.window, other);
+    auto *otherBand = part<QAreaSeries>(*m_rig.window, other, "Band");
+    auto *otherMarks = part<QScatterSeries>(*m_rig.window, other, "Outside");
+    QVERIFY(otherLine && otherBand && otherMarks);
+    QVERIFY(valueAxis(*m_rig.window, otherLine) != axis);
+    QVERIFY(!otherBand->isVisible());
+    QVERIFY(!otherMarks->isVisible());
+    QCOMPARE(otherMarks->count(), 0);
     if (!enabled) {
         QCOMPARE(marks->count(), 0);
         return;
@@ -166,7 +214,7 @@
     // than the plot has room for, they are thinned like the line.
     const QVector<QPointF> marked = marks->pointsVector();
     const Band b{true, reference, tolerance};
-    const TrendSeries &series = m_rig.history.series(Quantity::Temperature);
+    const TrendSeries &series = m_rig.history.series(quantity);
     for (const QPointF &p : marked) {
         QVERIFY(b.marks(p.y()));
         const int i = series.lowerBound(qint64(p.x()));
@@ -329,40 +377,54 @@
 
 void TrendChartTest::aNewReading_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("view");
-    QTest::addColumn<qint64>("after"); // the newest temperature reading, ms
+    QTest::addColumn<qint64>("after"); // the newest reading of the same quantity, ms
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("disconnect"); // the link went down before it
     QTest::addColumn<bool>("shown");
 
-    // The last temperatures are 25.0 and 25.1: the value axis runs from
-    // 24.5 to 26.0.
-    QTest::newRow("following, within the room") << "follow" << 1000LL << 25.0 << false << true;
-    QTest::newRow("following, on the right edge")
-        << "follow" << kShortRoom << 25.5 << false << true;
-    QTest::newRow("following, past the right edge")
-        << "follow" << kShortRoom + 1000 << 25.0 << false << true;
-    QTest::newRow("following, above the value axis") << "follow" << 1000LL << 40.0 << false << true;
-    QTest::newRow("following, below the value axis") << "follow" << 1000LL << 0.0 << false << true;
-    QTest::newRow("following, after a disconnect") << "follow" << 1000LL << 25.0 << true << true;
-    QTest::newRow("earlier readings shown") << "back" << 1000LL << 25.0 << false << false;
-    QTest::newRow("a view reaching ahead") << "ahead" << 1000LL << 25.0 << false << true;
-    // The line runs on to the first reading past the edge, to the border.
-    QTest::newRow("a view reaching ahead, past its edge")
-        << "ahead" << kShortSpan / 2 + 60 * 1000 << 25.0 << false << true;
+    // The last temperatures are 25.0 and 25.1: their value axis runs from
+    // 24.5 to 26.0. The last humidities are 50.0 to 50.2.
+    const struct
+    {
+        const char *key;
+        double usual;
+    } quantities[] = {{"temperature", 25.0}, {"humidity", 50.0}};
+    for (const auto &q : quantities) {
+        const auto row = [&q](const char *what, const char *view, qint64 after, double value,
+                              bool disconnect, bool shown) {
+            QTest::addRow("%s, %s", q.key, what)
+                << q.key << view << after << value << disconnect << shown;
+        };
+        row("following, within the room", "follow", 1000, q.usual, false, true);
+        // The humidity's newest is the newest of both: exactly on the edge.
+        row("following, on the right edge", "follow", kShortRoom, q.usual + 0.5, false, true);
+        row("following, past the right edge", "follow", kShortRoom + 1000, q.usual, false, true);
+        row("following, above the value axis", "follow", 1000, q.usual + 15.0, false, true);
+        row("following, below the value axis", "follow", 1000, q.usual - 25.0, false, true);
+        row("following, after a disconnect", "follow", 1000, q.usual, true, true);
+        row("earlier readings shown", "back", 1000, q.usual, false, false);
+        row("a view reaching ahead", "ahead", 1000, q.usual, false, true);
+        // The line runs on to the first reading past the edge, to the border.
+        row("a view reaching ahead, past its edge", "ahead", kShortSpan / 2 + 60 * 1000, q.usual,
+            false, true);
+    }
 }
 
 // A new reading shows with the next redraw; the axes change only when they
 // must for it to show. After a disconnect it starts a line of its own.
 void TrendChartTest::aNewReading()
 {
+    QFETCH(QString, key);
     QFETCH(QString, view);
     QFETCH(qint64, after);
     QFETCH(double, value);
     QFETCH(bool, disconnect);
     QFETCH(bool, shown);
-    QVERIFY(m_rig.open());
-    const qint64 newest = m_rig.history.series(Quantity::Temperature).last().ms;
+    const Quantity quantity = quantityOf(key);
+    QVERIFY(m_rig.open());
+    const qint64 newest = m_rig.history.series(quantity).last().ms;
     if (view == QLatin1String("follow"))
         m_rig.window->zoom(double(TrendWindow::kFirstSpanMs) / kShortSpan, 1.0);
     else if (view == QLatin1String("back"))
@@ -379,18 +441,21 @@
     const QPointF reading(double(newest + after), value);
     if (disconnect)
         m_rig.history.breakLines();
-    m_rig.history.append(Quantity::Temperature, newest + after, value);
+    m_rig.history.append(quantity, newest + after, value);
     QTRY_VERIFY(m_rig.window->redrawCount() > m_redraws);
-    QCOMPARE(showsPoint(*m_rig.window, QStringLiteral("temperature"), reading), shown);
-    const auto lines = m_rig.window->shownLines(Quantity::Temperature);
+    QCOMPARE(showsPoint(*m_rig.window, key, reading), shown);
+    const auto lines = m_rig.window->shownLines(quantity);
     QCOMPARE(lines.size(), disconnect ? 2 : 1);
     if (disconnect)
         QCOMPARE(lines.last(), QVector<QPointF>{reading});
-
-    auto *axis = qobject_cast<QValueAxis *>(
-        m_rig.window->chart()
-            ->axes(Qt::Vertical, child<QLineSeries>(m_rig.window->chart(), "temperature"))
-            .first());
+    // The other quantity had no new reading: one line still, without it.
+    const QString other = otherThan(key);
+    QCOMPARE(m_rig.window->shownLines(quantityOf(other)).size(), 1);
+    QVERIFY(!showsPoint(*m_rig.window, other, reading));
+
+    auto *line = part<QLineSeries>(*m_rig.window, key);
+    QVERIFY(line);
+    auto *axis = qobject_cast<QValueAxis *>(valueAxis(*m_rig.window, line));
     QVERIFY(axis);
     if (qint64(reading.x()) <= m_rig.window->visibleToMs())
         QVERIFY(axis->min() <= value && value <= axis->max());
